When the alarms dialog shows the two user input 2 thresholds as converted values, saving a change to any alarm, or just to the duration, sends both thresholds through the conversion back to raw readings, even if nobody touched them. Where several raw readings share one value, the write can be given a different reading from the one the device held, so an alarm trip point moves without the user asking. A threshold left as shown in the dialog should go back as exactly the reading that was read. Edited thresholds, the values on the display and the return values should stay as they are.

The device compares user input 2 as a raw reading, while the dialog may show it as a value taken from the device's characteristic. `EditDeviceAlarms` therefore converts `table[kAlarmUser2High]` and `table[kAlarmUser2Low]` to values after the read, and runs both through `ValueToRaw` before the write. The only condition on the way back is `converting`. Nothing asks whether the user changed either number.

That would be harmless if the conversion were exact in both directions, but it is not. The raw-to-value direction is a lookup, and a characteristic can give the same value for several neighbouring readings, for example where a sensor saturates or where the table is rounded to few decimals. Going back from the value, the original reading can no longer be recovered. `ValueToRaw` itself makes a fixed choice at the ends: a value at or beyond an end becomes the raw reading of that end.

Take a rising characteristic that gives 100 for every reading from 1000 to 1023, and a device whose high threshold is raw 1010. The dialog shows 100. The user changes only the alarm duration from 10 to 20 seconds and confirms. `settings.Changed` becomes 1 and the write goes ahead. Under the present lines, 100 is at the last entry, so the high threshold handed to the write is 1023. Under the new lines the value is still the 100 that was shown, so 1010 is handed over.

The other end behaves the same way. With a falling characteristic that gives 100 for readings 0 to 20 and a low threshold held at raw 15, the present lines hand over 0, because 100 lies at the first entry. The new lines hand over 15. If the user types 120 instead, both the present and the new lines give 0, because that really is an edited threshold beyond the first entry.

`AlarmEntry` carries a `Changed` mark, and whether the type 4 exchange skips entries without it still has to be checked. Even if it does, the problem remains when the user only switches the user input 2 alarm between single and multiple. That entry is then changed while its threshold is not, and it still carries the reconverted reading. So the table passed to the exchange has to be right in its own right.

The cure is to remember three things for each of the two thresholds: the raw reading as read, the value the dialog started from, and the value it ended with. At the write, a value equal to the starting one is replaced by the remembered reading, and any other value goes through `ValueToRaw` as today. The decision is made per threshold, so editing the high one does not disturb the low one.

I considered making the reverse conversion smarter instead, for example by picking the middle of a run of equal entries. That would only move the guess elsewhere, and it would change the result for thresholds the user does edit. `ConvertInput2Value` also belongs to the presets code and probably serves other callers. Only this function knows what the device held, so this is where the reading should be kept.

With the cache, the direction flag, the port and now three floats per threshold, the loose locals in `EditDeviceAlarms` become hard to follow. I gather them in a small class, `Input2Thresholds`, in the unnamed namespace next to `ValueToRaw`. It has one operation for each moment: `ShowAsValues` after the read, `TurnToRaw` before the write and `PutBackValues` after it. It also answers `Ascending` for the dialog's `inverted` argument.

The failure path must stay as it is. Today the high threshold is converted in a local copy, and if that fails the table is untouched, `converting` becomes false and both thresholds stay raw. `ShowAsValues` keeps that order and returns early in that case with its own `m_converting` still false. `TurnToRaw` then leaves the raw numbers alone, and `Ascending` gives false, so `inverted` stays 1 as it does now. The local `converting` in the function keeps one meaning, namely that the block asks for conversion.

I compare the floats with `==` on purpose. Both sides are the same stored number unless the dialog wrote another one, so no arithmetic lies between them, and a tolerance would swallow a small change that the user meant. This does assume that the dialog leaves an untouched threshold bit for bit alone and does not write back a rounded text. The `shownAsRead` copy already rests on that assumption, since an unchanged table is not to be written back. It is still worth a look in the dialog.

A user may also change a threshold and then type the old value again before confirming. That counts as untouched, and the held reading goes back, which is the best answer available. A shown value that is not a number never compares equal, so it takes the present route through `ValueToRaw`.

The display has to keep receiving the values as confirmed. Today `high` and `low` are saved before the conversion and restored after the exchange. `TurnToRaw` now saves them as `confirmed` and `PutBackValues` restores them, so `ApplyDeviceAlarms` gets the same table as before. The explicit `cache.Clear()` goes away, because the cache is now a member of a local object and is freed when the function returns. All that changes there is that about 4 KB of floats live slightly longer.

Port traffic does not grow. The characteristic is still read once at the first conversion and reused from the cache. When neither threshold is edited, the conversion at the write is skipped altogether.

A test should use a type 4 device whose characteristic has a run of equal entries at one end and a held threshold inside that run. Changing only another alarm or the duration must leave the threshold in the written block as it was. Further cases should edit the high threshold alone and expect the low one to be kept, repeat this with a falling characteristic, and make the characteristic unreadable and expect raw numbers both ways. One case should also check that the view still gets the values and not the raw readings.

@@ -3,7 +3,8 @@
  * changed; a second function clears a device's alarms. Type 4 devices go through the configuration
  * block, other types through single commands. Where the block asks for it, the two thresholds of
  * user input 2 are shown as converted values and turned back into raw readings just for the write,
- * with one cache serving both directions. Without an open port both functions return 0.
+ * with one cache serving both directions; a threshold the user left as shown goes back as the very
+ * reading the device held. Without an open port both functions return 0.
  */
 #include "device/DeviceAlarmOps.h"
 
@@ -39,8 +40,8 @@
     return holder ? holder->port : nullptr;
 }
 
-// A user-input-2 threshold as the raw reading the device compares with. A value at or beyond an
-// end of the characteristic becomes the raw reading of that end.
+// An edited user-input-2 threshold as the raw reading the device compares with. A value at or
+// beyond an end of the characteristic becomes the raw reading of that end.
 void ValueToRaw(Input2TableCache& cache, SerialPort_Velmarist* port, float& value)
 {
     int ascending = 0;
@@ -62,6 +63,78 @@
         value = static_cast<float>(kLastRaw);
 }
 
+// The two user-input-2 thresholds of an alarm table in both of their forms: the raw readings the
+// device holds and the values the dialog shows. Several readings may share one value, so the way
+// back from a value is not exact; the readings are therefore kept for thresholds left unedited.
+class Input2Thresholds
+{
+public:
+    explicit Input2Thresholds(SerialPort_Velmarist* port) : m_port(port) {}
+
+    // Turns the raw readings of a table just read into values. When the characteristic cannot be
+    // read, the table keeps its raw readings and the later calls leave them alone.
+    void ShowAsValues(AlarmTable& table)
+    {
+        for (Threshold& threshold : m_thresholds)
+            threshold.rawAsRead = table[threshold.alarm].FloatThreshold;
+        // Converted in a local copy, so that a failure leaves the table untouched and both
+        // thresholds are shown raw.
+        float high = table[kAlarmUser2High].FloatThreshold;
+        if (!ConvertInput2Value(&m_cache, m_port, m_ascending, high, kInput2RawToValue))
+            return;
+        table[kAlarmUser2High].FloatThreshold = high;
+        ConvertInput2Value(&m_cache, m_port, m_ascending, table[kAlarmUser2Low].FloatThreshold,
+                           kInput2RawToValue);
+        for (Threshold& threshold : m_thresholds)
+            threshold.shownAsRead = table[threshold.alarm].FloatThreshold;
+        m_converting = true;
+    }
+
+    // Puts raw readings into the table for the write and keeps the confirmed values for
+    // PutBackValues. Each threshold is judged on its own: one still at the value first shown gets
+    // the reading it came from, an edited one is converted.
+    void TurnToRaw(AlarmTable& table)
+    {
+        for (Threshold& threshold : m_thresholds)
+        {
+            float& value = table[threshold.alarm].FloatThreshold;
+            threshold.confirmed = value;
+            if (!m_converting)
+                continue;
+            // Compared exactly: the dialog leaves an untouched number as it got it.
+            if (value == threshold.shownAsRead)
+                value = threshold.rawAsRead;
+            else
+                ValueToRaw(m_cache, m_port, value);
+        }
+    }
+
+    // The values as confirmed in the dialog, after TurnToRaw and the write.
+    void PutBackValues(AlarmTable& table) const
+    {
+        for (const Threshold& threshold : m_thresholds)
+            table[threshold.alarm].FloatThreshold = threshold.confirmed;
+    }
+
+    // Whether values are shown and rise with the raw reading.
+    bool Ascending() const { return m_converting && m_ascending != 0; }
+
+private:
+    struct Threshold
+    {
+        AlarmIndex alarm;
+        float rawAsRead = 0.0f;   // what the device held
+        float shownAsRead = 0.0f; // what the dialog started from
+        float confirmed = 0.0f;   // what the dialog ended with
+    };
+
+    SerialPort_Velmarist* m_port;
+    Input2TableCache m_cache;
+    int m_ascending = 0;
+    bool m_converting = false;
+    Threshold m_thresholds[2] = {{kAlarmUser2High}, {kAlarmUser2Low}};
+};
+
 // 'A', the single mask 0, the check query, 'G'; from firmware 11 also the multiple mask on the
 // second page. 1 when every check read 0.
 int ClearRegisterAlarms(SerialPort_Velmarist& port, int version)
@@ -151,28 +224,15 @@
             unitText = GetUnitLabel(block[119]);
     }
 
-    Input2TableCache cache;
-    int ascending = 0;
+    // Without the characteristic the thresholds stay raw readings, both ways.
+    Input2Thresholds input2(port);
     if (converting)
-    {
-        // Without the characteristic the thresholds stay raw readings, both ways.
-        float high = table[kAlarmUser2High].FloatThreshold;
-        // Converted in a local copy, so that a failure leaves the table untouched and both
-        // thresholds are shown raw.
-        if (ConvertInput2Value(&cache, port, ascending, high, kInput2RawToValue))
-        {
-            table[kAlarmUser2High].FloatThreshold = high;
-            ConvertInput2Value(&cache, port, ascending, table[kAlarmUser2Low].FloatThreshold,
-                               kInput2RawToValue);
-        }
-        else
-            converting = false;
-    }
+        input2.ShowAsValues(table);
     // What the dialog starts from: an unchanged table is not written back.
     const AlarmTable shownAsRead = table;
 
     ui.SetStatusText(std::string(res::LoadString(3152)));
-    const int inverted = converting && ascending ? 0 : 1;
+    const int inverted = input2.Ascending() ? 0 : 1;
     if (ui.RunAlarmsDialog(DeviceTypeToModelCode(record->TypeCode()), version, table.data(),
                            kAlarmCount, settings, inverted, unitText) != IUserInterface::kAnswerOk)
         return 0;
@@ -185,25 +245,17 @@
     {
         if (settings.Duration != durationAsRead)
             settings.Changed = 1;
-        // The write needs raw readings, the view further down the values as shown, so these are
-        // kept and put back afterwards.
-        const float high = table[kAlarmUser2High].FloatThreshold;
-        const float low = table[kAlarmUser2Low].FloatThreshold;
-        if (converting)
-        {
-            ValueToRaw(cache, port, table[kAlarmUser2High].FloatThreshold);
-            ValueToRaw(cache, port, table[kAlarmUser2Low].FloatThreshold);
-        }
+        // The write needs raw readings, the view further down the values as confirmed, so these
+        // are put back afterwards.
+        input2.TurnToRaw(table);
         if (type4)
             ExchangeDeviceAlarmBlock(record, table, settings, kAlarmWrite, index, nullptr,
                                      ops.Store());
         else
             ExchangeDeviceAlarms(port, table, settings, kAlarmWrite, version, rpmFactor, index,
                                  nullptr, nullptr, ops.Store());
-        table[kAlarmUser2High].FloatThreshold = high;
-        table[kAlarmUser2Low].FloatThreshold = low;
-    }
-    cache.Clear();
+        input2.PutBackValues(table);
+    }
     // Taken over after an OK even if the table was unchanged; a cancelled dialog has returned
     // earlier and leaves the preferences alone.
     prefs.PlotFlashAdditional = settings.Duration;
